`drawplaintext` and `layoutplaintext` are harder to read than they need to be. Choosing where an over-wide line is cut is buried in a loop inside another loop. `drawplaintext` saves, intersects, restores and disposes clip regions by hand, although the QuickDraw layer already offers a scoped way to do that. Alignment arithmetic sits in the middle of the drawing loop, and the layout width of a destination is spelled out separately for drawing and for measuring, where the two must agree. Please simplify this without changing line breaks, positions, clipping, heights or the declared interface.

The inner loop of `layoutplaintext` does two jobs at once. It collects lines until the rest of the paragraph fits, and for each of those lines it searches for the offset at which to cut. The search needs two variables of its own, `fit` and `lastbreak`, plus a comment that explains the rule. Apart from the port's text style, which `width` measures with, it depends on nothing but the text, the range and `maxwidth`, so it can be a function that takes those three and returns the cut. I call it `wrapcut`, and the loop then reads as: while the rest is too wide, cut, store the pair, continue from the cut.

I move the search as it stands and do not rewrite it. `StyledLineBreak` in the fonts layer looks like a candidate, but its contract differs: blanks after a word stay on the line even where they pass the width, and every byte below 33 is a break opportunity. The present search breaks only after a space that itself fits. Switching would move line breaks and therefore change heights, which this task rules out.

Take "ab cd" with every character 6 pixels wide and `maxwidth` 24. The whole range is 30 wide, so a cut is needed. The search notes `lastbreak` 3 when it passes the space, reaches `fit` 4, and stops because five characters need 30. The present lines cut at 3 and store {0,3} and then {3,5}. `wrapcut` runs the same steps and returns 3, so the same two pairs result.

The case without a space matters as well. For "abcdef" at the same width, `lastbreak` stays -1 and the cut is `fit`, which is 4. If `maxwidth` is only 3, not even one character fits, `fit` stays at 0, and `std::max(fit, from + 1)` gives 1. That minimum of one character is what makes the loop in `layoutplaintext` end, so it has to travel with the search, and the comment on `wrapcut` says that the caller relies on it.

For clipping, `drawplaintext` creates two regions, copies the port's clip into `saved`, intersects it with `view`, sets the result, and at the end restores `saved` and disposes of both. `ClipGuard` in the QuickDraw header does precisely this: it saves the clip, intersects it with the rectangle it is given, and puts the saved clip back in its destructor. Using it replaces the setup with one declaration and removes the three cleanup calls at the end. It also ties the restore to the scope, so a later early return in this function cannot leave the clip narrowed.

The order of restoration changes slightly. Today the clip is put back before the `TextStyleGuard` restores font, size and face. With `ClipGuard` declared ahead of the style guard, the style is restored first and the clip after it. These are separate pieces of port state and nothing is drawn between the two steps, so the port should end up in the same condition. The text mode is still restored explicitly by `TextMode(mode)`. I leave that pair alone, because folding it into `TextStyleGuard` would make layout set a drawing mode that it has no use for.

The horizontal position goes into `lineleft`, which takes the destination, the alignment and the measured width. With `dest.left` 10, `dest.right` 110 and a line 40 wide, the present code gives 40 for alignment 1, 70 for alignment -1 and 10 for anything else. The new function evaluates the same expressions and returns the same three numbers. The narrowing to `SInt16`, now done in the `MoveTo` call, happens on return instead.

The expression `SInt16(dest.right - dest.left)` appears in both `drawplaintext` and `plaintextheight`. If one of them drifted, the measured height would no longer match the lines drawn, so both now call `layoutwidth`. I do not use that helper inside `lineleft`, because it narrows. For a destination from -20000 to 20000 the true difference is 40000, which narrows to -25536. The centring arithmetic today works on the unnarrowed difference, and it has to stay that way to give the same position.

The helpers go into the anonymous namespace beside `width`, so they have internal linkage and the header needs no change. The signatures of `layoutplaintext`, `drawplaintext` and `plaintextheight` stay as they are. The trimming of trailing spaces also remains in the drawing loop: it is short, and `VisibleLength` would strip tabs, returns and line feeds too, which is a different rule.

A test should pin the results that this restructuring could disturb. Useful layout cases are a break after a space, a long word without a space, and a width smaller than one character, each checked by its offset pairs. For drawing, a test should check that a port with an existing clip smaller than `view` receives no pixels outside that clip and has the same clip region afterwards. One line for each alignment, and a comparison of `plaintextheight` with the height of the layout that `drawplaintext` fills in, would cover the rest.

@@ -46,6 +46,29 @@
     return n > 0 ? TextWidth(s.data() + start, 0, SInt16(n)) : 0;
 }
 
+// The width that text is laid out in for dest; drawing and measuring must agree on it.
+SInt16 layoutwidth(const Rect& dest) { return SInt16(dest.right - dest.left); }
+
+// Where to cut a line that starts at from and is wider than maxwidth. With room for four characters,
+// "ab cd" cuts at 3, after the space. Without a space it cuts at the first character that does not
+// fit, but takes at least one character so that the caller's loop ends.
+SInt32 wrapcut(const std::string& s, SInt32 from, SInt32 end, SInt16 maxwidth) {
+    SInt32 fit = from, lastbreak = -1;
+    while (fit < end && width(s, from, fit + 1) <= maxwidth) {
+        if (s[size_t(fit)] == ' ') lastbreak = fit + 1;
+        ++fit;
+    }
+    return lastbreak > from ? lastbreak : std::max(fit, from + 1);
+}
+
+// The left edge of a line w pixels wide in dest: align 1 centres it, -1 sets it against the right
+// edge, and any other value against the left.
+SInt16 lineleft(const Rect& dest, SInt16 align, SInt16 w) {
+    if (align == 1) return SInt16(dest.left + (dest.right - dest.left - w) / 2);
+    if (align == -1) return SInt16(dest.right - w);
+    return dest.left;
+}
+
 } // namespace
 
 bool readplaintext(Handle packed, plaintext* out) {
@@ -90,14 +113,7 @@
         // Breaks between words while the paragraph is wider than the line.
         SInt32 from = start;
         while (wrap && width(s, from, end) > maxwidth) {
-            SInt32 fit = from, lastbreak = -1;
-            while (fit < end && width(s, from, fit + 1) <= maxwidth) {
-                if (s[size_t(fit)] == ' ') lastbreak = fit + 1;
-                ++fit;
-            }
-            // With room for four characters, "ab cd" cuts at 3, after the space. Without a space
-            // it cuts at fit, but takes at least one character so that the loop ends.
-            SInt32 cut = lastbreak > from ? lastbreak : std::max(fit, from + 1);
+            SInt32 cut = wrapcut(s, from, end, maxwidth);
             out->lines.push_back({from, cut});
             from = cut;
         }
@@ -113,14 +129,9 @@
     VELMORA_STANDIN();
     plainlines own;
     plainlines& lines = layout ? *layout : own;
-    layoutplaintext(t, SInt16(dest.right - dest.left), wrap, &lines);
-    RgnHandle saved = NewRgn();
-    GetClip(saved);
-    RgnHandle clip = NewRgn();
-    RectRgn(clip, &view);
-    // Keeps the drawing inside the clip the port already had.
-    SectRgn(clip, saved, clip);
-    SetClip(clip);
+    layoutplaintext(t, layoutwidth(dest), wrap, &lines);
+    // Keeps the drawing inside view and the clip the port already had.
+    ClipGuard clip(view);
     // The layout put the port's old style back when it returned, so it is set again here.
     TextStyleGuard style(t);
     SInt16 mode = GetPortTextMode(GetQDPort());
@@ -133,18 +144,12 @@
             SInt32 visible = end;
             while (visible > start && t.text[size_t(visible - 1)] == ' ') --visible;
             SInt16 w = width(t.text, start, visible);
-            SInt32 h = dest.left;
-            if (t.align == 1) h = dest.left + (dest.right - dest.left - w) / 2;
-            else if (t.align == -1) h = dest.right - w;
-            MoveTo(SInt16(h), SInt16(y + lines.ascent));
+            MoveTo(lineleft(dest, t.align, w), SInt16(y + lines.ascent));
             DrawText(t.text.data() + start, 0, SInt16(std::min<SInt32>(visible - start, 32767)));
         }
         y += lines.lineheight;
     }
     TextMode(mode);
-    SetClip(saved);
-    DisposeRgn(clip);
-    DisposeRgn(saved);
 }
 
 SInt32 plaintextheight(Handle packed, const Rect& dest, bool wrap) {
@@ -152,6 +157,6 @@
     plaintext t;
     if (!readplaintext(packed, &t)) return 0;
     plainlines lines;
-    layoutplaintext(t, SInt16(dest.right - dest.left), wrap, &lines);
+    layoutplaintext(t, layoutwidth(dest), wrap, &lines);
     return lines.height();
 }
